When vorbis_block_init fails after vorbis_analysis_init has succeeded, Encode throws and the analysis state is never cleared, although the opening comment says that whatever is set up gets cleared when Check throws. The cause is that Encode runs the set-up itself and has to keep Encoder's flags right by hand. Each state whose init call has succeeded should be cleared, whichever set-up step fails. Encoder should run its own set-up, feeding and ending, so that Encode no longer handles the raw libvorbis and libogg states. Output bytes and error texts must stay as they are.

Encoder holds five C states: info, comment, dsp, block and stream. Its constructor initialises only info and comment. Encode initialises the other three from outside and then sets analysing and streaming, which the destructor reads to decide what to clear. The knowledge of what is set up is therefore split between the struct that clears the states and a function that merely uses it.

That split hides a real gap. Encode calls vorbis_analysis_init, then vorbis_block_init, and sets analysing only after both have succeeded. The one flag covers two states, so there is a moment when dsp is initialised and analysing is still false. If the second call fails there, Check throws, and the destructor skips the branch that holds vorbis_dsp_clear.

Following that failure through the present lines makes it concrete. vorbis_analysis_init returns 0, vorbis_block_init returns something else, and Check throws with "vorbis_block_init" as its text. At that point analysing and streaming are both false, so only comment and info are cleared, and whatever dsp has allocated is lost. With one flag per state, analysing is already true and hasBlock is false, so the destructor calls vorbis_dsp_clear and leaves block alone.

The smallest repair would be to set analysing one line earlier and add a flag for block, still from Encode. That closes this gap, but the flags would remain something that a caller of Encoder must maintain in step with its own calls. I prefer to give Encoder a constructor that takes Params, makes the init calls and sets each flag directly after the call it stands for. Then the code that sets the flags sits right beside the code that reads them.

A constructor that throws needs care, because C++ does not run the destructor of an object whose construction has not finished. If I simply moved the calls into the existing constructor, a refused vorbis_encode_init_vbr would leave even info and comment uncleared, which is worse than today. Delegation solves this: the constructor with Params first delegates to Encoder(), and once that has completed, the object counts as constructed. An exception from the delegating body then does run the destructor. This is subtle enough to deserve a comment in the code.

Another way is a small owner type per state, with its own init and clear, held as members of Encoder. It would remove the flags altogether. However, it needs five nearly identical structs, and every libvorbis call would have to reach through one more member. For a single short-lived object, three flags and a delegating constructor are easier to read.

The order of the calls matters and does not change: vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, then the header packets. The check for a positive channel count stays in Encode, ahead of the Encoder object. A set of parameters that fails today therefore fails at the same step with the same text. The destructor also keeps its order, with stream first, then block, then dsp, because block is initialised from dsp and should go before it.

The three header packets belong to opening the stream, so they go at the end of the new constructor. By then all three flags are true, and a failure in vorbis_analysis_headerout or ogg_stream_packetin clears everything, as it already does today. Whether the headers get pages of their own is a choice about the output, not about the states. The test on params.headerPages therefore stays in Encode, where the output string lives.

Feeding a chunk becomes a member function, Feed, which takes the output string, a pointer to the chunk's first sample and the frame count. It asks for the analysis buffer, de-interleaves, reports the frames as written, and then calls Drain and Pages with false, just as the loop body does now. The loop in Encode keeps the chunk arithmetic. Inside Feed, the channel count comes from info.channels, which vorbis_encode_init_vbr sets from params.channels, so the inner loop runs over as many arrays as libvorbis provides.

The index arithmetic is where such a move could go wrong, so I check it with 5000 stereo frames. The loop makes two chunks, 4096 frames and then 904. For the second chunk, the present code reads the first sample at (4096 + 0) * 2 + 0, which is interleaved[8192]. The new code passes interleaved.data() + 4096 * 2 and reads samples[0], which is the same element. The last sample is interleaved[9999] today and samples[1807] in the second chunk afterwards, and 8192 + 1807 is again 9999.

Ending the input becomes Finish: it writes zero frames, drains and flushes the remaining pages. With no frames at all, the loop body does not run and only this ending happens, both before and after. Keeping Finish separate from Feed is deliberate. A zero count means the end of input to vorbis_analysis_wrote, and I do not want that meaning to hide behind an ordinary chunk length.

Two comments need attention along the way. The opening one says that Encode initialises the state and puts the headers on the stream, which will be Encoder's work. The one above the flags says that Encode sets them, which will no longer hold either. The closing sentence of the opening comment, about the destructor clearing what the flags mark, can stay, and it then holds for dsp as well.

For tests, the most useful check is that Encode returns identical bytes before and after for the same Params and samples, with headerPages both on and off, in mono and stereo, and with more than 4096 frames so that a second chunk occurs. The sound tests already call Encode to make their files, so they exercise the ordinary path. A layout that the encoder refuses should still throw std::runtime_error with the same text. The vorbis_block_init failure probably cannot be provoked through Params, so pinning it down would need a substitute for that call together with a leak checker.

@@ -1,6 +1,6 @@
 /*
- * Encodes interleaved float samples into an Ogg Vorbis byte string in memory. Encode initialises
- * the libvorbis state held in Encoder, puts the three header packets on the Ogg stream, then feeds
+ * Encodes interleaved float samples into an Ogg Vorbis byte string in memory. Encoder sets up
+ * its libvorbis state and puts the three header packets on the Ogg stream, then Encode feeds it
  * the samples in chunks. After each chunk, Drain turns ready analysis blocks into packets and
  * Pages appends finished pages to the output. Encoder's destructor clears the parts its flags mark
  * as set up, also when Check throws.
@@ -28,20 +28,41 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set by Encode only after the matching init calls succeed, so the destructor clears just
-    // those states; info and comment, set up in the constructor, are always cleared.
-    bool analysing = false, streaming = false;
+    // For dsp, block and stream: each is set right after that state's own init call succeeds, so
+    // the destructor clears just those; info and comment, set up in Encoder(), are always cleared.
+    bool analysing = false, hasBlock = false, streaming = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    // Encoder() has completed before this body runs, so the destructor also runs when a Check
+    // in here throws.
+    explicit Encoder(const Params& params) : Encoder() {
+        Check(vorbis_encode_init_vbr(&info, params.channels, params.rate, params.quality) == 0,
+              "vorbis_encode_init_vbr");
+        Check(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+        analysing = true;
+        Check(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+        hasBlock = true;
+        Check(ogg_stream_init(&stream, params.serial) == 0, "ogg_stream_init");
+        streaming = true;
+
+        ogg_packet headers[3];
+        Check(vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]) == 0,
+              "vorbis_analysis_headerout");
+        for (ogg_packet& header : headers) {
+            Check(ogg_stream_packetin(&stream, &header) == 0, "ogg_stream_packetin");
+        }
+    }
     ~Encoder() {
         if (streaming) {
             ogg_stream_clear(&stream);
         }
+        if (hasBlock) {
+            vorbis_block_clear(&block);
+        }
         if (analysing) {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -70,27 +91,36 @@
             }
         }
     }
+    // Encodes n interleaved frames, the first of which starts at samples[0]. n must not be zero,
+    // which would end the input.
+    void Feed(std::string& out, const float* samples, std::size_t n) {
+        // libvorbis takes one array per channel, so the frames are de-interleaved here: with 2
+        // channels, frame 5's second sample is samples[11].
+        const std::size_t channels = std::size_t(info.channels);
+        float** pcm = vorbis_analysis_buffer(&dsp, int(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                pcm[c][i] = samples[i * channels + c];
+            }
+        }
+        Check(vorbis_analysis_wrote(&dsp, int(n)) == 0, "vorbis_analysis_wrote");
+        Drain();
+        Pages(out, false);
+    }
+    // Writing zero frames marks the end of input, so the last blocks come out and the final packet
+    // ends the stream.
+    void Finish(std::string& out) {
+        Check(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote");
+        Drain();
+        Pages(out, true);
+    }
 };
 
 } // namespace
 
 std::string Encode(const Params& params, const std::vector<float>& interleaved) {
     Check(params.channels > 0, "no channels");
-    Encoder e;
-    Check(vorbis_encode_init_vbr(&e.info, params.channels, params.rate, params.quality) == 0,
-          "vorbis_encode_init_vbr");
-    Check(vorbis_analysis_init(&e.dsp, &e.info) == 0, "vorbis_analysis_init");
-    Check(vorbis_block_init(&e.dsp, &e.block) == 0, "vorbis_block_init");
-    e.analysing = true;
-    Check(ogg_stream_init(&e.stream, params.serial) == 0, "ogg_stream_init");
-    e.streaming = true;
-
-    ogg_packet headers[3];
-    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &headers[0], &headers[1], &headers[2]) == 0,
-          "vorbis_analysis_headerout");
-    for (ogg_packet& header : headers) {
-        Check(ogg_stream_packetin(&e.stream, &header) == 0, "ogg_stream_packetin");
-    }
+    Encoder e(params);
     std::string out;
     if (params.headerPages) {
         e.Pages(out, true);
@@ -102,23 +132,9 @@
     constexpr std::size_t kChunk = 4096;
     for (std::size_t done = 0; done < frames; done += kChunk) {
         const std::size_t n = std::min(kChunk, frames - done);
-        // libvorbis takes one array per channel, so each chunk is de-interleaved here: with 2
-        // channels, frame 5's second sample is interleaved[11].
-        float** pcm = vorbis_analysis_buffer(&e.dsp, int(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                pcm[c][i] = interleaved[(done + i) * channels + c];
-            }
-        }
-        Check(vorbis_analysis_wrote(&e.dsp, int(n)) == 0, "vorbis_analysis_wrote");
-        e.Drain();
-        e.Pages(out, false);
+        e.Feed(out, interleaved.data() + done * channels, n);
     }
-    // Writing zero frames marks the end of input, so the last blocks come out and the final packet
-    // ends the stream.
-    Check(vorbis_analysis_wrote(&e.dsp, 0) == 0, "vorbis_analysis_wrote");
-    e.Drain();
-    e.Pages(out, true);
+    e.Finish(out);
     return out;
 }
 
